Every body that may be JSON is walked by `parseJson` up to twice: a hand-written scan counts the nesting, then the library parses the same bytes. The scan repeats the parser's knowledge of strings and escapes, and even a large error page is scanned before the parser turns it away. The rule for a body that does not parse is also written out in both decoders. We want a single reading that keeps the limit of 512 levels, and that rule kept once. Payloads, statuses and messages stay the same, except that brackets after a NUL byte, which ends the JSON text, no longer count as nesting.

`parseJson` does its work in two steps today. It first calls `nestsTooDeep`, which walks the body byte by byte and counts open brackets, and only when that returns false does it hand the same bytes to `Json::parse`. An ordinary answer is well inside the limit, so the scan runs to the last byte, finds nothing, and the parser starts again at the first one. The client sends every JSON answer through `decodeJsonAnswer`, so this is the normal path and not a rare one.

The scan is also a small second lexer. It has to know that a bracket inside a string does not count, that a quote ends a string and that a backslash hides the next character. All of that is knowledge the library's parser already has, and the two must agree for the limit to mean anything. I would rather have the limit sit where the nesting is actually known, which is inside the parse.

The waste is plainest for a body that is no JSON at all. Take a long HTML page from a proxy with status 502. The scan reads the whole page looking for brackets, and then the parser gives up at the leading `<`. With the limit inside the parse, the parser meets `<` first, reports an error, and nothing else of the page is read by `parseJson`.

The limit itself has to stay. The comment above `kMaxNesting` gives the reason: copying and printing a `Json` value recurse. So the question is only how to enforce it during the parse. `Json::parse` accepts a callback that receives the depth, and that looks like the smallest step. But a callback that returns false only discards the value it was asked about, and the parser goes on reading. I would have to carry a flag out of it and still let the parser finish a body that is already refused.

The SAX interface of the library fits better, because a handler that returns false from any event stops the parser at once. The price is that the handler has to build the value itself. That is a class of moderate size, `PayloadBuilder`, derived from `Json::json_sax_t` so that the compiler checks each signature through `override`. The library's own DOM builder lives in its `detail` namespace, and I do not want to depend on that.

The builder keeps three things: the root value, a stack `m_open` of pointers to the lists and objects that are still open, and `m_member`, the place where the value of the key just read belongs. `place` puts a value at the root when nothing is open, at the end of the innermost list, or into `m_member` when the innermost container is an object. Scalars go through `add`, containers through `open`, and both end events only pop the stack.

Pointers into a growing container deserve a second look, because a list and an ordered object may both move their elements when they grow. It is safe here because only the innermost open container ever receives a new element. While a child is open, its pointer is on top of the stack and its parent does not grow. By the time the parent grows again, the child has been popped. `m_member` is set by `key` and used by the value that follows directly, before anything else is added to that object.

The bound must be exactly the same. The scan refuses when `++depth > kMaxNesting`, so 512 open brackets pass and the 513th fails. The builder refuses when `m_open.size() == kMaxNesting` before it pushes, so again 512 containers may be open and the 513th is turned away. For a body of 513 opening brackets, the present code returns `std::nullopt` from the scan. The new code returns it because the 513th `start_array` gives false. Since the constant is now compared with a container size, I make it a `std::size_t`.

An ordinary body shows the difference in work. For `{"a":[1,2]}` the scan walks all 11 characters, sees the depth reach 2 and returns false, and then `Json::parse` reads the 11 characters again. In the new form the parser calls `start_object`, `key`, `start_array`, two number events and the two end events. The stack goes to 2 and back to 0, and `take` hands out the finished value. The payload is the same object with the same list.

Some details of the payload must not drift. The order of keys has to stay that of the body, and it does, because the builder fills an ordinary `Json`, which is the ordered variant. A key that comes twice keeps its first position and takes the later value, as in the library's own parse, since `operator[]` finds the member that exists and `place` assigns over it. Unsigned, signed and real numbers arrive as separate events and are stored with the type they arrive with. A byte-order mark is handled by the library's lexer, which both entry points share.

There is one corner where the result does change. The library's lexer takes a NUL byte as the end of the input, while the scan walks past it. A complete `{"a":1}` followed by a NUL and 513 opening brackets is refused today, although those brackets are no part of the JSON that would be parsed. With the limit in the parse, that body gives the object. I accept this, because the limit is about the value we build, and the value is one level deep.

A failed parse leaves a partly built value in the builder. It never gets out: `parseJson` returns `std::nullopt` when `sax_parse` returns false, and the partial value goes away with the local builder. `parse_error` returns false and does not throw, which matches the present `allow_exceptions=false`. `binary` also returns false, because JSON text has no such value and the event should not occur.

What follows a failed parse is the other half of reading a body, and it stands in both decoders now. Each asks `startsLikeJson`, throws the unreadable message for a success or the default message for any other status, and otherwise falls back to `shortTextOrDefault`. I move this into `throwNotJson`, placed after the helpers it needs, and both decoders call it when there is no payload. So `{"a":` with status 200 still gives the unreadable message, and with status 500 the default one. `decodeFileAnswer` keeps its last `throw` for JSON that parses but is no object, such as `[1]`, which goes to `shortTextOrDefault` as before. An empty body there also reaches `throwNotJson`; it probably does not start like JSON for that helper, so it should end at the same fallback, as it does now.

The existing tests already decode a list nested 500 deep and compare several payloads, and these should hold unchanged. I would pin down the exact edge as well: 512 levels decode and 513 throw, for lists, for objects and for a mix of both. Further cases worth having are more than 512 brackets inside a string, siblings that open and close many times without getting deeper, a repeated key, and the body with a NUL described above. For the shared rule, one truncated body through both decoders, with a success and with a failure status, is enough.

@@ -6,6 +6,10 @@
 #include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -52,40 +56,81 @@
 
 // Copying and printing a Json value recurse, so a hostile body nested deep
 // enough would overflow the stack here or in any caller; no real answer comes close.
-constexpr int kMaxNesting = 512;
-
-bool nestsTooDeep(const QByteArray& utf8)
-{
-    int depth = 0;
-    bool inString = false;
-    for (const char *p = utf8.constData(), *end = p + utf8.size(); p < end; ++p) {
-        const char c = *p;
-        if (inString) {
-            if (c == '\\')
-                ++p;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+constexpr std::size_t kMaxNesting = 512;
+
+// Builds the payload while the parser reads the body, so that one pass also
+// keeps the limit: a list or object nested too deep stops the parser.
+class PayloadBuilder final : public Json::json_sax_t
+{
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& name) override
+    {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The finished payload; only after a parse that succeeded.
+    Json take() { return std::move(m_root); }
+
+private:
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json value)
+    {
+        if (m_open.size() == kMaxNesting)
+            return false;
+        m_open.push_back(place(std::move(value)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Puts a value where the parser stands and says where it is kept. Only the
+    // innermost container grows, so the pointers in m_open stay good.
+    Json* place(Json value)
+    {
+        Json* target = m_open.empty() ? &m_root : m_member;
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return &m_open.back()->back();
         }
-    }
-    return false;
-}
+        *target = std::move(value);
+        return target;
+    }
+
+    Json m_root;
+    std::vector<Json*> m_open; // the lists and objects not yet closed, outermost first
+    Json* m_member = nullptr; // where the value of the key just read belongs
+};
 
 // Nesting beyond kMaxNesting counts as not JSON.
 std::optional<Json> parseJson(const QByteArray& utf8)
 {
-    if (nestsTooDeep(utf8))
+    PayloadBuilder builder;
+    if (!Json::sax_parse(utf8.cbegin(), utf8.cend(), &builder))
         return std::nullopt;
-    Json payload = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, /*allow_exceptions=*/false);
-    if (payload.is_discarded())
-        return std::nullopt;
-    return payload;
+    return builder.take();
 }
 
 // Dart-like text form of a value inside an error list.
@@ -185,6 +230,15 @@
     return defaultErrorMessage(status);
 }
 
+// The failure of a body that is not JSON. A success whose JSON cannot be read
+// is an unreadable answer, never its raw bytes.
+[[noreturn]] void throwNotJson(const QByteArray& utf8, int status)
+{
+    if (startsLikeJson(utf8))
+        throw ApiException(isSuccess(status) ? answer::unreadableMessage() : defaultErrorMessage(status), status);
+    throw ApiException(shortTextOrDefault(utf8, status), status);
+}
+
 bool isFileContentType(const QByteArray& contentType)
 {
     const QByteArray type = contentType.toLower();
@@ -218,13 +272,8 @@
         throw ApiException(defaultErrorMessage(answer.status), answer.status);
     }
     std::optional<Json> payload = parseJson(utf8);
-    if (!payload) {
-        // A success whose JSON cannot be read is an unreadable answer, never its raw bytes.
-        if (startsLikeJson(utf8))
-            throw ApiException(isSuccess(answer.status) ? answer::unreadableMessage() : defaultErrorMessage(answer.status),
-                               answer.status);
-        throw ApiException(shortTextOrDefault(utf8, answer.status), answer.status);
-    }
+    if (!payload)
+        throwNotJson(utf8, answer.status);
     if (isSuccess(answer.status))
         return std::move(*payload);
     throwRefusal(*payload, answer.status);
@@ -240,9 +289,9 @@
     const std::optional<Json> payload = utf8.isEmpty() ? std::nullopt : parseJson(utf8);
     if (payload && payload->is_object())
         throwRefusal(*payload, answer.status);
-    if (!payload && startsLikeJson(utf8))
-        throw ApiException(isSuccess(answer.status) ? answer::unreadableMessage() : defaultErrorMessage(answer.status),
-                           answer.status);
+    if (!payload)
+        throwNotJson(utf8, answer.status);
+    // JSON that is no object holds no refusal: it is taken as text.
     throw ApiException(shortTextOrDefault(utf8, answer.status), answer.status);
 }
 
